When a user mistypes an option, for example `--complx` for `--complex`, the tool only says the option is unknown, and the user has to open the help text to find the right spelling. When the mistyped name is close to a long option the subcommand accepts, including `--help` and `--version`, the error should also suggest that option. Names that resemble nothing should keep today's message.

When Find returns nullptr, Parse calls UsageError with the text "unknown option", the quoted name and nothing more. At that moment the parser already holds what the user needs: m_Options contains the long name of every option and flag the subcommand registered. The page subcommand registers `--complex`, for instance, so `--complx` there produces "unknown option '--complx'" although the intended spelling is one letter away. The information exists but does not reach the message.

I want a suggestion based on edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Accepting unambiguous prefixes would be another route, but it would change which command lines are valid and would not help with a letter missing in the middle. A suggestion leaves the set of accepted arguments alone, and the result is still a usage error returned through UsageError. The distance calculation fits in a small file-local function, so the class declaration does not have to change. The choice of the closest name stays inside Parse, because OptionInfo is a private type. I include `<algorithm>` explicitly for std::min.

The threshold matters most, because a loose one gives silly advice. I allow one third of the typed name's length, dashes included, capped at two. For `--complx`, which has 8 characters, the limit is 2 and the distance to `--complex` is 1, so the message becomes "unknown option '--complx'; did you mean '--complex'?". For `--txet`, the limit is also 2, and two swapped letters count as two replacements, so `--text` is suggested where it is registered. A name such as `--bogus` is 4 away from `--font`, so that option is not offered. A two-character argument such as `-x` has a limit of 0 and never gets a suggestion, while `-font` is one insertion away from `--font` and does get one.

Parse answers `--help` and `--version` itself before the lookup, so they are not taken from m_Options and I have to add them to the candidates. That creates one odd case: `--help=1` does not match the exact comparison with `--help`, its name part is cut to `--help`, and the lookup fails. The closest candidate is then the typed name itself, and suggesting it would be absurd. I therefore leave the suggestion out when the closest name equals the typed one, and `--help=1` keeps its present message. When two candidates are equally close, the first one considered wins, because only a strictly smaller distance replaces it.

A test should pin down the full message for a one-letter omission, for two swapped letters and for a long option written with a single dash. It should also check that a distant name, a one-letter option and `--help=1` produce the plain text, and that the returned status is still 2 in each case. An inline value deserves a case too: `--complx=3` should suggest `--complex`, since only the part before the equals sign is compared. Any existing check that compares the whole error line for a near miss would have to be looked at, but the beginning of the message is the same as before.

@@ -15,6 +15,7 @@
 #include "CodePage1251.h"
 #include "DataFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,25 @@
     return nullptr;
 }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b;
+// two swapped neighbours count as two. row holds the distances from the part of a read so far to
+// every prefix of b.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Every element from index 0 is examined. A nullopt result means parsing succeeded and the command
 // should run; a number is an exit code to return at once.
 std::optional<int> CCommandLine::Parse(int argc, char** argv) {
@@ -129,8 +149,27 @@
             }
         }
         const OptionInfo* option = Find(name);
-        if (option == nullptr)
-            return UsageError("unknown option '" + std::string(name) + "'");
+        if (option == nullptr) {
+            // The closest long name is suggested when it differs by at most a third of the typed
+            // length and by no more than two characters. "--help=1" arrives here as "--help",
+            // which is not suggested for itself.
+            std::vector<std::string_view> known = {"--help", "--version"};
+            for (const OptionInfo& candidate : m_Options)
+                known.push_back(candidate.name);
+            std::string_view closest;
+            std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+            for (std::string_view candidate : known) {
+                const std::size_t distance = EditDistance(name, candidate);
+                if (distance < bound) {
+                    closest = candidate;
+                    bound = distance;
+                }
+            }
+            std::string message = "unknown option '" + std::string(name) + "'";
+            if (!closest.empty() && closest != name)
+                message += "; did you mean '" + std::string(closest) + "'?";
+            return UsageError(message);
+        }
         if (!option->takesValue) {
             if (inlineValue)
                 return UsageError("option '" + option->name + "' takes no value");
